The cache of uploaded photos limits large photos by number alone, so three very big ones can together hold several gigabytes of GPU memory. Limit large uploads to 1 GiB in total as well, dropping the oldest first. The newest large photo must stay cached whatever its size.

After every new upload, the eviction walks m_uploads from newest to oldest and counts large and small photos separately. A large entry leaves only when its count passes LARGE_KEPT, which is 3, and its size plays no part. An upload holds three floats per pixel, or 12 bytes, so a count of three says little about memory: three photos of 8000 × 6000 take 1,728,000,000 bytes, and bigger files take more. That memory probably competes with the work buffers and fields the same render needs.

I add a byte budget, LARGE_BYTES, next to the count and leave the count in place. Lowering LARGE_KEPT would be simpler, but it would also cost ordinary photos their cached uploads. With 1 GiB, three photos of 6000 × 4000 still fit: each takes 288,000,000 bytes, so together they take 864,000,000, below the budget of 1,073,741,824. For 8000 × 6000, each photo takes 576,000,000 bytes. Today a second one stays beside the first, while under the budget the pair reaches 1,152,000,000 bytes and the older one goes. Small photos have a longer side of at most 1024, so their count of 24 already bounds them tightly, and they stay outside the budget.

The first large entry in the walk is exempt from the budget, because a single photo above 1 GiB must still be usable without uploading it again for each render. The running sum also includes entries that are being dropped. Once one large photo exceeds the budget, all older large ones go too, so eviction remains strictly by age and a smaller old photo does not outlive a newer one. I take the size from the image's pixel count, the same count that sets the length of the uploaded span, so the predicate does not depend on the state of the buffer. Dropping an entry only releases the cache's reference, and the caller still holds the one that upload returns.

The opening comment gives the counts as if they were always reached, so it has to say that they are upper limits. A test should pin down that three modest large photos all stay cached and that small uploads survive when large ones are evicted. Testing the budget itself needs images of several hundred megabytes, so that case probably belongs in a check that runs only where the device has the memory.

@@ -1,4 +1,4 @@
-// What the renderer keeps between renders: uploaded photos (3 large, 24
+// What the renderer keeps between renders: uploaded photos (up to 3 large, 24
 // small), work buffers by name, grain fields and the atlas, halation fields;
 // and letting go.
 #include <algorithm>
@@ -12,6 +12,9 @@
 
 constexpr std::uint32_t LARGE_SIDE = 1024;  // longer sides above this are large
 constexpr std::size_t LARGE_KEPT = 3;
+// Bytes the large uploads may take together (1 GiB): three photos of 24 megapixels fit. The newest
+// large upload stays even when it is over this alone.
+constexpr std::uint64_t LARGE_BYTES = std::uint64_t(1) << 30;
 constexpr std::size_t SMALL_KEPT = 24;
 
 // The comparison is strict: a longer side of 1024 is small, 1025 is large.
@@ -35,12 +38,17 @@
     BufferRef buf = upload_values(enc, std::span<const float>(image->data.data(), image->pixel_count() * 3));
     m_uploads.insert(m_uploads.begin(), {image, buf});
     std::size_t large_count = 0, small_count = 0;
+    std::uint64_t large_bytes = 0;
     // Runs from newest to oldest with a separate count per size class: a fourth large photo pushes
     // out the oldest large one and no small one. The buffer just made is at the front and so
     // survives. The counts are captured by reference because the algorithm may copy the predicate.
+    // The sum takes in dropped entries too, so once the large photos pass LARGE_BYTES, every older
+    // large one goes.
     std::erase_if(m_uploads, [&](const auto& e) {
-        std::size_t& count = large(*e.first) ? large_count : small_count;
-        return ++count > (large(*e.first) ? LARGE_KEPT : SMALL_KEPT);
+        if (!large(*e.first)) return ++small_count > SMALL_KEPT;
+        ++large_count;
+        large_bytes += std::uint64_t(e.first->pixel_count()) * 3 * sizeof(float);
+        return large_count > LARGE_KEPT || (large_count > 1 && large_bytes > LARGE_BYTES);
     });
     return buf;
 }
